The HUD and pause panel tests each pin a single state. The shield row is checked with two shields, the helper asterisk with the three-shot pair selected, and the panel with the mouse parked in the corner.

Please cover the states a player moves through: no shields up to three, the one-shot pair selected or no pair at all, and the mouse on "Exit to Menu" with and without the button held. A click there should return 1 and leave the panel off the overlay. Without this, a regression in any of these would go unnoticed. The existing checks must stay.

The shield check in `PutsEveryFigureInItsPlace` sets `player.shield_count` to 2 and samples three spots through a local lambda. The spots at offsets 0 and 11 have to be lit, and the one at offset 22 has to be dark. That is a sound check, but it holds for one count. A HUD that always drew two pips, whatever the ship carried, would pass it.

The pause panel has the same weakness in two places. With helper type 2 set, the test expects the asterisk on the second entry and denies it on the first. Nothing asks whether the mark moves to the first entry when the one-shot pair is chosen, or disappears when no pair is chosen. The call to `pause_screen` is made with `mouse_x` and `mouse_y` at 0, so the only result ever expected is 0.

The header of the pause panel states more than that. `pause_screen` returns 1 when "Exit to Menu" is clicked, does not mask the panel in that case, and acts on clicks while the button is held. This is the only way out of the game from the panel, so a wrong hit area or a lost return value matters to a player. These promises are definite enough to test without any knowledge of how the function is written.

For the pips I want the same sampling in two tests. The position arithmetic lives in constants and a lambda inside the first test, and a second copy could drift from it. I therefore move it to a file-level function, `pip_shown`, which takes the pip's number instead of an x coordinate. Pip `i` sits at 11 times `i` from the start of the row, so numbers 0, 1 and 2 land on the offsets 0, 11 and 22 that are sampled now. The existing two expectations keep their meaning and the failure message stays.

The new shield test runs the counts 0 to 3 and asks about spots 0 to 3 each time. With no shields, all four spots must be dark. With three, the spots at 0, 11 and 22 must be lit and the one at 33 dark. The buffer is cleared before every `draw_hud`, because a pip left from the previous count would otherwise make a spot look lit. A HUD stuck at two pips passes the present check, but fails here at count 0 on the first spot.

The position of "Exit to Menu" is also needed more than once: in the list of figures, in the overlay check, and now as the target of the mouse. I name the panel's place on the overlay and the label's row as constants, and compute the label's column in `exit_x`. That function uses the width of `paused_platform`, the picture the panel is named after in the header and sized to in the tests. `exit_on_overlay` then holds the overlay check in one place, with the same coordinates as today: 150 plus the label's column, and 20 plus 410.

For the selection I draw the panel twice. First `deselect_helpers` is called and neither entry may carry the asterisk. Then `set_helper_type(1)` is called, and " - 4 *" has to stand at the first entry while " - 1 *" must be absent at the second. The order is deliberate, because drawing the unmarked panel first means no earlier asterisk can linger in the bitmap and blur the result. The positive check on the first entry also shows that the denial there before it is not passing merely because of a wrong coordinate.

The exit test aims at the middle of the label, half its text length across and half the font's height down. The hit area probably has some margin around the text, but its bounds are not something I want to assert from a guess. The centre of the words is a point any sensible area includes, so the test pins the behaviour and leaves the exact edges free.

Three situations separate the conditions. With the pointer on the label and `mouse_b` at 0, the result must be 0, since resting there is not a click. With the button held at the corner, the result must be 0 again and the overlay must show the label, so a press alone does not leave the game. With the button held on the label, the result must be 1, and an overlay cleared just before must not show the label.

I do not check the overlay in the resting case. The panel may well draw a button under the pointer in another colour, and a comparison pixel by pixel would then fail for a reason that has nothing to do with exiting. The return value is what matters in that case. After the last call I set `mouse_b` back to 0, so a held button does not reach whatever runs afterwards, even though `prepare` also clears the mouse for each stage test.

An alternative is to put the new states into the existing tests, by calling `draw_hud` or `pause_screen` again at their ends. I prefer separate tests, because a failure then names the behaviour that broke, and the existing tests stay readable as a map of where each figure stands. A fixture class would also work, but two or three small functions are enough for the few values that are shared.

The opening comment speaks only of figures standing in their places, which becomes too narrow once the file checks a click. I extend it to mention the panel's exit button. Everything else is test code against functions that are already declared, so the game needs no change for these checks to hold.

@@ -1,4 +1,5 @@
-// The HUD's and the pause panel's figures stand where a player looks for them.
+// The HUD's and the pause panel's figures stand where a player looks for them and follow the
+// ship's state, and the panel's "Exit to Menu" answers a click.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::string text;
     int x, y;
 };
+
+// Whether `buffer` shows shield pip `i`, counted from 0. The pips start 8 pixels right of the
+// centred "SHIELD: " label and 8 pixels above the value font's height from the bottom, and sit 11
+// pixels apart. Samples the pip's centre pixel, so the buffer has to be cleared to 0 beforehand.
+bool pip_shown(int i) {
+    const int x = 320 + text_length(font6, "SHIELD: ") / 2 + 8 + 11 * i;
+    const int y = 480 - text_height(font8) - 8;
+    return getpixel(buffer, x + shield_icon->w / 2, y + shield_icon->h / 2) != 0;
+}
+
+// Where the tests put the panel on the overlay, and where "Exit to Menu" stands on the panel.
+constexpr int panel_x = 150, panel_y = 20, exit_y = 410;
+int exit_x() { return paused_platform->w - text_length(font6, "Exit to Menu") - 25; }
+bool exit_on_overlay() { return shows(overlay_buffer, font6, "Exit to Menu", panel_x + exit_x(), panel_y + exit_y); }
 
 TEST(Hud, PutsEveryFigureInItsPlace) {
     stage_world::prepare();
@@ -53,17 +68,20 @@
     };
     // The figure's text is streamed into a failure, so it names which figure is missing.
     for (const Figure& f : figures) EXPECT_TRUE(shows(buffer, *f.font, f.text, f.x, f.y)) << f.text;
-    // The shield pips start 8 pixels right of the centred "SHIELD: " label and 8 pixels above the
-    // value font's height from the bottom.
-    const int pips_x = 320 + tl6("SHIELD: ") / 2 + 8, pips_y = 480 - th8 - 8;
-    BITMAP* pip = shield_icon;
-    // Samples the pip's centre pixel; since the buffer was cleared to 0, any non-zero pixel means
-    // a pip was drawn there.
-    auto pip_at = [&](int x) { return getpixel(buffer, x + pip->w / 2, pips_y + pip->h / 2) != 0; };
-    // Pips sit 11 pixels apart, so two shields fill the spots at 0 and 11 and leave the one at 22
-    // empty.
-    EXPECT_TRUE(pip_at(pips_x) && pip_at(pips_x + 11)) << "one pip per shield";
-    EXPECT_FALSE(pip_at(pips_x + 22));
+    EXPECT_TRUE(pip_shown(0) && pip_shown(1)) << "one pip per shield";
+    EXPECT_FALSE(pip_shown(2));
+}
+
+// The row of pips is as long as the count of shields, and empty without any.
+TEST(Hud, ShowsAsManyPipsAsShields) {
+    stage_world::prepare();
+    for (int shields = 0; shields <= 3; ++shields) {
+        player.shield_count = shields;
+        clear_bitmap(buffer);
+        draw_hud("$ 1500.00", "1", "0");
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(pip_shown(i), i < shields) << "spot " << i << " with " << shields << " shields";
+    }
 }
 
 // A stage's frame shows the ship's money in dollars and cents and its two gun levels.
@@ -95,7 +113,7 @@
     // return 0 here.
     mouse_x = mouse_y = 0;
     // The panel is drawn at (150, 20) on the overlay, the offset the overlay check below adds.
-    EXPECT_EQ(pause_screen(panel, 150.0f, 20.0f), 0);
+    EXPECT_EQ(pause_screen(panel, panel_x, panel_y), 0);
     const int th6 = text_height(font6);
     const Figure figures[] = {
         {&font8, " - 4", helper_icons[0]->w + 40, 177},
@@ -103,12 +121,55 @@
         {&font6, "Gun Level: 1", 35, 70},
         {&font6, "Side Level: 0", 35, th6 + 75},
         {&font6, "MONEY: $2500.00", 25, 385},
-        {&font6, "Exit to Menu", panel->w - text_length(font6, "Exit to Menu") - 25, 410},
+        {&font6, "Exit to Menu", exit_x(), exit_y},
     };
     for (const Figure& f : figures) EXPECT_TRUE(shows(panel, *f.font, f.text, f.x, f.y)) << f.text;
     // With helper type 2 set, only the second entry carries the asterisk.
     EXPECT_FALSE(shows(panel, font8, " - 4 *", helper_icons[0]->w + 40, 177));
-    EXPECT_TRUE(shows(overlay_buffer, font6, "Exit to Menu", 150 + figures[5].x, 20 + 410)) << "masked at its place";
+    EXPECT_TRUE(exit_on_overlay()) << "masked at its place";
+    destroy_bitmap(panel);
+}
+
+// The asterisk follows the selection: on neither entry without one, on the first for type 1.
+TEST(PausePanel, MovesTheMarkWithTheSelection) {
+    stage_world::prepare();
+    player.one_shot_count = 4;
+    player.three_shot_count = 1;
+    BITMAP* panel = create_bitmap(paused_platform->w, paused_platform->h);
+    mouse_x = mouse_y = 0;
+    auto first_marked = [&] { return shows(panel, font8, " - 4 *", helper_icons[0]->w + 40, 177); };
+    auto second_marked = [&] { return shows(panel, font8, " - 1 *", helper_icons[1]->w + 175, 177); };
+    player.deselect_helpers();
+    pause_screen(panel, panel_x, panel_y);
+    EXPECT_FALSE(first_marked() || second_marked()) << "no pair selected";
+    player.set_helper_type(1);
+    pause_screen(panel, panel_x, panel_y);
+    EXPECT_TRUE(first_marked());
+    EXPECT_FALSE(second_marked());
+    destroy_bitmap(panel);
+}
+
+// Leaving takes both the pointer on "Exit to Menu" and the button held.
+TEST(PausePanel, ExitsOnAClickOnExitToMenu) {
+    stage_world::prepare();
+    BITMAP* panel = create_bitmap(paused_platform->w, paused_platform->h);
+    const int label_x = panel_x + exit_x() + text_length(font6, "Exit to Menu") / 2;
+    const int label_y = panel_y + exit_y + text_height(font6) / 2;
+    mouse_x = label_x;
+    mouse_y = label_y;
+    mouse_b = 0;
+    EXPECT_EQ(pause_screen(panel, panel_x, panel_y), 0) << "resting on the label";
+    clear_bitmap(overlay_buffer);
+    mouse_x = mouse_y = 0;
+    mouse_b = 1;
+    EXPECT_EQ(pause_screen(panel, panel_x, panel_y), 0) << "pressed elsewhere";
+    EXPECT_TRUE(exit_on_overlay());
+    clear_bitmap(overlay_buffer);
+    mouse_x = label_x;
+    mouse_y = label_y;
+    EXPECT_EQ(pause_screen(panel, panel_x, panel_y), 1) << "pressed on the label";
+    EXPECT_FALSE(exit_on_overlay()) << "not masked on the way out";
+    mouse_b = 0;
     destroy_bitmap(panel);
 }
 
